The special cases in the level rules are lists of bare ids, and a mistake in them goes unnoticed. An id that is not a level, a repeated row or an overlapping range still builds, and the special case is lost or two rows contradict each other. A new id range can also begin with a level that waits for the win of a level that does not exist. The build should fail, naming the table at fault, when a table contains such a row, or when a long-flight level is missing from the slow-verdict levels. All present levels must keep their current rules.

The rules are driven by small constexpr tables. `kPlayOrder` says which ids are levels, and tables such as `kOpensWith`, `kSlowVerdict`, `kNoWorldMusic` and `kWaterHints` attach exceptions to single ids. The build loop walks the ids of the ranges and asks of each one whether an exception mentions it. Nothing asks the opposite question, which is whether each exception mentions an id that the loop ever reaches.

That gap makes a typing mistake silent. Suppose `kNoWorldMusic` holds 1117 where 117 is meant. The loop never produces the id 1117, so that entry has no effect. When the loop reaches 117, `listed(kNoWorldMusic, 117)` is false and `rule.music` becomes `r.world`, which is `World::Nature`. The program compiles, and level 117 gets the track that the table was meant to keep away from it.

The openers have a worse variant of the same problem. By default `rule.unlockedBy` is `id - 1`, and `kOpensWith` corrects that where the numbering jumps. If somebody appends a snow range from 313 to 324 and forgets the row for 313, that level is unlocked by 312, which is not a level. The level selection scene deactivates the lock image of a level that has no opener, but 313 would have one. It would therefore probably stay locked for good, because nobody can win level 312.

Everything needed to catch these mistakes is already a compile-time constant, so the compiler is the right place for the check. I give the file a few constexpr predicates and put a `static_assert` after the tables they concern. The message of each assertion starts with the name of the table, so whoever makes the mistake sees at once where to look, before the program even starts.

I consider two alternatives. A runtime check inside the build loop would need a way to report failure, and it would only fire once the rules are first used. Leaving it to the unit tests is weaker too. The tests do compare per-level answers and the set of levels without music with expected values, but each such expectation has to be extended by hand with every new row. The assertions follow from the tables themselves and cover new rows without further work.

I also decide against merging all the lists into one row per special level. That would put 118 in one place instead of two, but it would not stop a wrong id from being typed, and it would disturb a layout in which every list has a comment explaining its purpose. The lists stay as they are, with the same values in the same order.

The base of the checks is `positionOf`, which returns where an id stands in play order, counted from 0, or -1 if no range holds it. With the present ranges, level 1 is at 0, level 12 at 11, level 113 at 12, level 24 at 61 and level 213 at 62. The function relies on the ranges being disjoint, so `rangesApart(kPlayOrder)` is asserted just before it. That assertion also rejects a range whose first id is greater than its last, for which the build loop would produce no levels at all.

For the lists of single ids and the lists of pairs, `levelsListedOnce` requires that each id has a position and appears in only one row. A duplicate is harmless in a plain list, but it is a contradiction in `kWaterHints` if the two rows give different numbers of arrow groups. Two small `idOf` overloads let the same predicate read an `int` and a `std::pair`. In the 1117 example `positionOf` returns -1, the predicate is false, and the build stops with the message for `kNoWorldMusic`.

The band tables get `bandsOverLevels`, which combines the overlap check with a walk over each band's ids. A band such as 213 to 218 passes because all six ids are levels. A band that runs on to an id outside every range fails at the first such id, so even a wildly wrong upper bound costs the compiler little. Bands that share an id are rejected because the result would then depend on the order of the rows.

For the openers I want the checked logic and the used logic to be the same code. `openerOf` therefore returns the row's opener, or `id - 1` when there is no row, and the build loop calls it for every level except the first one played. `openersPlayedFirst` then requires that each opener is a level and stands earlier in play order. Level 213 still gets 24, at position 61 against 62, and level 14 still gets 13. Level 1 still gets no opener, because the condition on `kPlayOrder[0].first` remains. In the 313 example `positionOf(312)` is -1, so the build stops.

One relation exists today only as a comment: a ball may fly for longer on two of the levels whose verdict is slow. Both 118 and 223 are indeed in `kSlowVerdict`. Since the comment describes `kLongFlight` as part of that list, I assert it, so that adding a level to `kLongFlight` alone becomes an error instead of a comment that is no longer true.

This needs a change to `listed`. It is built on `std::find`, which is not constexpr in C++17, and the structured bindings and `std::optional` suggest that this is the language version in use. I write it as a plain loop, mark it constexpr and move it above the tables that need it. Its result for any list and id is the same, so the calls in the build loop stay as they are. `<algorithm>` has to stay, because the search for the last level of each world probably still uses it. I include `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, which the file uses without naming its header.

There are limits. The assertions cannot recognise a wrong id that happens to be a valid level, such as 116 typed for 117, and they do not judge the band values or the number of arrow groups. Those remain a matter for the tests that state expected answers. The checks only cover mistakes that contradict the tables themselves.

No caller should notice anything, since the public functions keep their signatures and the present tables satisfy every assertion. The existing tests of the per-level answers remain the guard for that, above all the openers of 1, 13, 25, 113 and 213, because the line that computes them changes. A failing `static_assert` cannot be exercised from an ordinary unit test. The way to try the checks is to put a wrong id into a table locally, for example 1117 in `kNoWorldMusic`, and confirm that the compiler names that table.

@@ -1,7 +1,9 @@
 #include "core/LevelRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace LevelRules {
 
@@ -23,9 +25,95 @@
     {213, 224, World::Desert}, {25, 36, World::Snow},
 };
 
+// The tables here are checked while the file compiles: a row that names no level, or that
+// contradicts another row, would otherwise go unnoticed.
+
+// True if every row runs upwards and no two rows share an id.
+template <class Row, std::size_t N>
+constexpr bool rangesApart(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last) return false;
+  }
+  return true;
+}
+static_assert(rangesApart(kPlayOrder), "kPlayOrder: ranges must run upwards and not overlap");
+
+// Where the level stands in play order, counted from 0; -1 for ids that are not levels.
+constexpr int positionOf(int id) {
+  int before = 0;
+  for (const Range& r : kPlayOrder) {
+    if (id >= r.first && id <= r.last) return before + id - r.first;
+    before += r.last - r.first + 1;
+  }
+  return -1;
+}
+
+template <class List>
+constexpr bool listed(const List& list, int id) {
+  for (int other : list)
+    if (other == id) return true;
+  return false;
+}
+
+// True if every id of the first list is in the second one too.
+template <class Some, class More>
+constexpr bool allListedIn(const Some& some, const More& more) {
+  for (int id : some)
+    if (!listed(more, id)) return false;
+  return true;
+}
+
+// The level a row is about: the row itself, or the first of a pair.
+constexpr int idOf(int id) { return id; }
+constexpr int idOf(const std::pair<int, int>& row) { return row.first; }
+
+// True if every row is about a level and no level has two rows.
+template <class Row, std::size_t N>
+constexpr bool levelsListedOnce(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (positionOf(idOf(rows[i])) < 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (idOf(rows[j]) == idOf(rows[i])) return false;
+  }
+  return true;
+}
+
+// True if the bands do not overlap and hold nothing but levels.
+template <std::size_t N>
+constexpr bool bandsOverLevels(const Band (&bands)[N]) {
+  if (!rangesApart(bands)) return false;
+  for (const Band& b : bands)
+    for (int id = b.first; id <= b.last; ++id)
+      if (positionOf(id) < 0) return false;
+  return true;
+}
+
 // A level opens with the win of the level numbered before it, except where a world's second
 // range begins: that opens with the end of the world's first range.
 constexpr std::pair<int, int> kOpensWith[] = {{113, 12}, {213, 24}};
+
+// The level whose win opens this one; not to be asked for the first level, which is always open.
+constexpr int openerOf(int id) {
+  for (const auto& row : kOpensWith)
+    if (row.first == id) return row.second;
+  return id - 1;
+}
+
+// True if every level but the first opens with a level played before it.
+constexpr bool openersPlayedFirst() {
+  for (const Range& r : kPlayOrder) {
+    for (int id = r.first; id <= r.last; ++id) {
+      if (id == kPlayOrder[0].first) continue;
+      const int opener = positionOf(openerOf(id));
+      if (opener < 0 || opener >= positionOf(id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(levelsListedOnce(kOpensWith), "kOpensWith: each row needs a level of its own");
+static_assert(openersPlayedFirst(), "kOpensWith: a level must open with one played before it");
 
 // The very first level teaches the slingshot before it starts.
 constexpr int kTutorial[] = {1};
@@ -34,12 +122,18 @@
 // ball may fly for longer before it is taken away.
 constexpr int kSlowVerdict[] = {9, 116, 118, 223};
 constexpr int kLongFlight[] = {118, 223};
+static_assert(levelsListedOnce(kTutorial), "kTutorial: each id must be a level, listed once");
+static_assert(levelsListedOnce(kSlowVerdict), "kSlowVerdict: each id must be a level, listed once");
+static_assert(levelsListedOnce(kLongFlight), "kLongFlight: each id must be a level, listed once");
+static_assert(allListedIn(kLongFlight, kSlowVerdict), "kLongFlight: each id must be in kSlowVerdict");
 
 // Levels whose wins always earn three stars.
 constexpr int kFixedStars[] = {135, 213};
 
 // Levels that keep whatever world track is playing: none is started or stopped there.
 constexpr int kNoWorldMusic[] = {117, 122, 222};
+static_assert(levelsListedOnce(kFixedStars), "kFixedStars: each id must be a level, listed once");
+static_assert(levelsListedOnce(kNoWorldMusic), "kNoWorldMusic: each id must be a level, listed once");
 
 // The replay-counter bands; every level outside them takes the fourth.
 constexpr Band kRetryBands[] = {{1, 12, 1}, {113, 120, 1}, {121, 140, 2}, {141, 150, 3}};
@@ -51,11 +145,9 @@
 
 // The levels with a hint over the water, and how many groups of arrows point down at it.
 constexpr std::pair<int, int> kWaterHints[] = {{25, 1}, {28, 1}, {27, 2}};
-
-template <class List>
-bool listed(const List& list, int id) {
-  return std::find(std::begin(list), std::end(list), id) != std::end(list);
-}
+static_assert(bandsOverLevels(kRetryBands), "kRetryBands: bands must hold levels and not overlap");
+static_assert(bandsOverLevels(kSelectionPages), "kSelectionPages: bands must hold levels and not overlap");
+static_assert(levelsListedOnce(kWaterHints), "kWaterHints: each row needs a level of its own");
 
 int bandOf(const Band* first, const Band* last, int id, int otherwise) {
   for (const Band* b = first; b != last; ++b)
@@ -72,9 +164,7 @@
       rule.id = id;
       rule.world = r.world;
       rule.numberInWorld = ++counted[static_cast<int>(r.world)];
-      if (id != kPlayOrder[0].first) rule.unlockedBy = id - 1;
-      for (auto [level, opener] : kOpensWith)
-        if (level == id) rule.unlockedBy = opener;
+      if (id != kPlayOrder[0].first) rule.unlockedBy = openerOf(id);
       rule.tutorial = listed(kTutorial, id);
       rule.music = listed(kNoWorldMusic, id) ? World::None : r.world;
       rule.slowVerdict = listed(kSlowVerdict, id);
